noteNameToMidi only understands accidentals and octaves written in ASCII. A typeset sharp or flat sign is ignored without an error, so a C sharp reads as a plain C. An octave in subscript digits makes the name fail as one without an octave, and so does a name in full-width characters. Please let it read typeset sharps, flats and their double forms, subscript octave digits, and full-width characters as their ASCII counterparts. A silent semitone error reaches both the timing pitch and the note intervals. ASCII names must keep their present numbers and exceptions.

noteNameToMidi builds a MIDI number from the letter's semitone, the count of "#", the count of "b", and an octave that it collects from digits anywhere in the name. Each of these steps compares single ASCII characters. A name that spells the same note with other Unicode characters therefore loses a part, or fails altogether.

The quiet case is the worse one. For "C" followed by U+266F and "4", the letter gives 0 and the octave gives 48. The text contains neither "#" nor "b", so the sum is 0 + 48 + 24 = 72. That is the number of "C4", one semitone below the intended 73. Nothing tells the caller that the sharp sign was passed over.

The loud case concerns the octave. The digit loop accepts only the characters '0' to '9', while a subscript four is the three bytes E2 82 84. The name "C" plus that character leaves digits false, so the function throws std::invalid_argument with "Note name without octave." The message is misleading, because the octave is there in another form. A name typed entirely in full-width characters ends in the same exception.

The result matters beyond this function. The timing code turns the number straight into cents, with noteNameToMidi(label.noteName) * 100.0 - 7200.0 + 300.0 for every label not named "xx". Reading 72 instead of 73 there gives 300 cents instead of 400. The comment at the top of the file also says that the feature rows re-read each note's number from its name, so their intervals would be off by the same semitone.

The characters fall into two kinds, and I want to treat them differently. Full-width characters and subscript digits each stand for exactly one ASCII character. They can be replaced before any parsing, and the digit loop, the letter lookup and the "xx" test then apply to them without rules of their own. Typeset accidentals are not one-to-one in that sense, because a double sharp is worth two semitones.

It is tempting to fold the flat sign to "b" as well and keep the present arithmetic. That goes wrong when the sign comes first in the name. The letter is taken from the first character with bit 0x20 cleared, so a folded flat in that place would read as the letter B and add 11 semitones. I therefore keep the accidentals as they are in the text and count them from a table, accidentals, that pairs each sign with its semitones. A leading sign then still gives semitone 0 for the letter, as it does now.

The replacement works from a second table, asciiRuns. The full-width range U+FF01 to U+FF5E splits into two runs, since its UTF-8 lead changes from EF BC to EF BD at U+FF40. Subscript digits form a third run, with lead E2 82 and last bytes 80 to 89. Within a run the last byte rises by one per character, so a lead, a byte range and the first ASCII character describe it fully. A general UTF-8 decoder would be more code for no gain here.

asciiNoteName walks the name and either replaces a whole three-byte character or copies one byte. Copying byte by byte is safe for the accidental signs. Their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for an ASCII digit or for the start of a run, and the sign arrives intact for the count. If a name stops in the middle of a character, the check of last against name.size() prevents a read past the end, and the stray bytes are simply copied.

For ASCII names nothing may move. No run starts with an ASCII byte, so asciiNoteName returns such a name unchanged. The table gives "#" one semitone and "b" minus one, which is the sum that the two countSubstring calls produce now. "C#4" stays at 0 + 1 + 48 + 24 = 73, and "Bb3" stays at 11 - 1 + 36 + 24 = 70. The order of the checks also stays, so an empty name still throws before its first character is read.

With the new lines, "C", U+266F, "4" gives 73, because accidentalSemitones finds one sign worth 1. "B", U+266D, "3" goes from 71 to 70, the same as "Bb3". "C" with a subscript four gives 72 instead of the exception. The full-width spelling of "C#4" becomes exactly that ASCII text and gives 73. With U+1D12A, an F double sharp in octave 4 gives 5 + 2 + 48 + 24 = 79, where the sign is ignored today and the result is 77.

One consequence deserves an explicit mention. The test for the rest name now looks at the replaced text, so a full-width "xx" returns 129 instead of throwing. That follows from treating full-width characters as their ASCII counterparts, and I see no reason to exclude it. The length test has to use the replaced text too, since the full-width form is six bytes long.

The octave limit needs no new handling. Subscript and full-width digits pass through the same loop as ASCII digits, so the comparison with INT32_MAX after each digit applies to them, and so does the final range test on the sum. accidentalSemitones returns i64 and multiplies in i64, so the signs are summed in the same width as the rest of the expression. The cost is one short string per call, which I accept because note names are only a few characters long.

A minus sign remains without effect, because the digit loop looks only at digits. The full-width hyphen becomes "-" and is ignored in the same way. The header describes the number as the letter's semitone plus sharps minus flats, with the octave made of all digits in order, and that description still fits. In this file, the opening comment and the one above noteNameToMidi should mention the wider input.

A test should pin each kind of character once: both single signs, both double signs, a subscript octave, a full-width name and the full-width "xx". A name with a leading flat sign, such as U+266D followed by "E4", guards the choice not to fold that sign to "b": it should give 0 - 1 + 48 + 24 = 71. A sharp sign without any digit should still throw std::invalid_argument, and an oversized octave in subscript digits should throw std::out_of_range. The existing cases for ASCII names cover the other direction and should pass as they are.

@@ -5,7 +5,8 @@
  * labels. analyseLabel splits each label's phonemes and finds the nucleus. labelFeatures then
  * encodes each label together with its neighbours: phoneme positions and groups, rest and syllable
  * flags, intervals to the neighbouring notes, duration and meter position. It re-reads each note's
- * MIDI number from its name through noteNameToMidi.
+ * MIDI number from its name through noteNameToMidi, which also takes typeset accidentals, subscript
+ * octave digits and full-width characters (UTF-8).
  */
 #include "synth/score_labels.h"
 
@@ -17,6 +18,41 @@
 #include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// Characters whose UTF-8 forms differ only in the last byte and that stand for consecutive ASCII
+// characters: lead followed by a byte of first .. last reads as ascii + (byte - first).
+struct CharacterRun {
+    std::string_view lead;
+    u8 first;
+    u8 last;
+    char ascii;
+};
+
+constexpr CharacterRun asciiRuns[] = {
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01 .. U+FF3F: full-width "!" to "_", digits and A .. Z among them
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40 .. U+FF5E: full-width "`" to "~", a .. z among them
+    {"\xE2\x82", 0x80, 0x89, '0'}, // U+2080 .. U+2089: subscript digits
+};
+
+// An accidental as it stands in a note name, and the semitones each occurrence adds.
+struct Accidental {
+    std::string_view sign;
+    i32 semitones;
+};
+
+// No sign is part of another one, so each can be counted on its own.
+constexpr Accidental accidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},      // U+266F: sharp
+    {"\xE2\x99\xAD", -1},     // U+266D: flat
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A: double sharp
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B: double flat
+};
+
+} // namespace
 
 // Example: "a-b-" split at "-" gives "a", "b" and "", and an empty text gives one empty piece.
 std::vector<std::string> splitString(std::string_view text, std::string_view separator)
@@ -71,17 +107,59 @@
 // A default-constructed label has phonemes "sil", so every padding label counts as a rest.
 bool isRestLabel(const NoteLabel& label) { return (label.midi < 0 && label.noteName == "xx") || label.phonemes == "sil"; }
 
-// Example: "C#4" gives 0 + 1 - 0 + 48 + 24 = 73. Digits anywhere in the name join into the octave.
+namespace {
+
+// The name with every character of asciiRuns replaced by its ASCII character. All other bytes are
+// copied, so an ASCII name comes back unchanged and the typeset accidentals stay in place. They are
+// not folded to "#" and "b" here, because a leading flat sign would then read as the letter B.
+std::string asciiNoteName(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        char c = name[at];
+        std::size_t length = 1;
+        for (const CharacterRun& run : asciiRuns) {
+            const std::size_t last = at + run.lead.size();
+            if (last >= name.size() || name.substr(at, run.lead.size()) != run.lead)
+                continue;
+            const u8 byte = u8(name[last]);
+            if (byte >= run.first && byte <= run.last) {
+                c = char(run.ascii + (byte - run.first));
+                length = run.lead.size() + 1;
+                break;
+            }
+        }
+        plain.push_back(c);
+        at += length;
+    }
+    return plain;
+}
+
+// Sharps minus flats, a double sign counting as two.
+i64 accidentalSemitones(std::string_view name)
+{
+    i64 semitones = 0;
+    for (const Accidental& accidental : accidentals)
+        semitones += i64(accidental.semitones) * countSubstring(name, accidental.sign);
+    return semitones;
+}
+
+} // namespace
+
+// Example: "C#4" gives 0 + 1 + 48 + 24 = 73, and so does the same name with U+266F as its sharp, a
+// subscript 4 or full-width characters. Digits anywhere in the name join into the octave.
 // The overflow test after each digit keeps the i64 from overflowing, because the octave is never
 // more than INT32_MAX before the next multiplication.
 i32 noteNameToMidi(std::string_view name)
 {
-    if (name.size() == 2 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'x')
+    const std::string plain = asciiNoteName(name);
+    if (plain.size() == 2 && (plain[0] | 0x20) == 'x' && (plain[1] | 0x20) == 'x')
         return 129;
     static constexpr i32 letterSemitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A .. G
     i64 octave = 0;
     bool digits = false;
-    for (char c : name) {
+    for (char c : plain) {
         if (c >= '0' && c <= '9') {
             octave = octave * 10 + (c - '0');
             digits = true;
@@ -92,10 +170,10 @@
     if (!digits)
         throw std::invalid_argument("Note name without octave.");
     // Clearing bit 0x20 upper-cases an ASCII letter. A first character outside A .. G counts as
-    // semitone 0. name[0] is read only after the digit test, which an empty name fails.
-    const char letter = char(name[0] & ~0x20);
+    // semitone 0. plain[0] is read only after the digit test, which an empty name fails.
+    const char letter = char(plain[0] & ~0x20);
     const i64 semitone = letter >= 'A' && letter <= 'G' ? letterSemitones[letter - 'A'] : 0;
-    const i64 midi = semitone + countSubstring(name, "#") - countSubstring(name, "b") + 12 * octave + 24;
+    const i64 midi = semitone + accidentalSemitones(plain) + 12 * octave + 24;
     if (midi > INT32_MAX)
         throw std::out_of_range("Octave out of range.");
     return i32(midi);
